In the track header layout, an item that takes the rest of its row has its width worked out by hand at each place. Where something follows it, the room held back is a bare 70 or 120 that silently has to match the width of the next item plus the gap. The name field uses yet another formula for the same idea. Changing the gap or one of those widths would quietly misalign a row. Please state these widths and the way room is held back once, so the rows stay consistent. Every item must keep its present position, size, label, text and order.

The header is built row by row through `Rows`, whose `add` takes an explicit width. Most rows end with an item that should use whatever is free, so the callers pass `rows.left()` themselves. When another item has to fit behind it, they subtract a literal first. The output row and the CC row subtract 70, and the DMX row of a colour track subtracts 120.

Those literals are derived numbers. The 70 is the 67 pixels of the MIDI channel or of the bit switch, plus the 3 pixels of `rowGap`. The 67 itself is written out again where the channel and the two switches are placed. The 120 leaves 117 pixels for the format chooser once the gap is taken, but 117 appears nowhere. If somebody changes `rowGap` to 4, the rows that subtract 70 end one pixel too far to the right, and neither the compiler nor the code next to the number points at the cause.

The name field in the first row follows the same idea in a different form. It subtracts `valueWidth`, then a square plus a gap for each switch, and then one more gap if the track is plain. That last term exists only because the value field's gap was left out of the first one. It takes a moment to see that each following item is simply being charged its width and one gap.

So I want two small pieces. A `roomFor` function gives what one item takes from its row, which is its width plus `rowGap`. A `fill` member of `Rows` adds an item with the width `left() - kept`, where `kept` defaults to zero. The widths 67 and 117 become the constants `shortWidth` and `formatWidth`, next to `rowGap`, so that both the reservation and the short items themselves refer to the same number.

I considered letting `fill` take the width of the following item and add the gap internally. That reads well for the output row, but it needs a special case when nothing follows, because a width of zero would still cost a gap. It also does not suit the name field, which has up to four items behind it. Passing the total room as `kept` covers no followers, one follower and several with the same subtraction.

A second alternative is to place the right-hand items first and let the stretching item take the remainder. That would change the order of the returned vector. The headers view walks that vector, and the tests fetch it as well, so the order is part of what callers receive. I keep the sequence of adds exactly as it is and change only how the widths are expressed.

Take a MIDI CC track with a header width of 300. A fresh row starts at 6, so `left()` is 300 - 6 - 6 = 288. Today the output item is 288 - 70 = 218 wide, the channel starts at 6 + 218 + 3 = 227, and its 67 pixels end at 294, which is the right margin. With `fill`, the width is 288 - (67 + 3) = 218, so the channel lands in the same place. The CC row has the same arithmetic, with the 14-bit switch at 227.

For a colour track at the same width, the DMX field is 288 - 120 = 168 wide today and the format chooser starts at 177 with 117 pixels left. In the new form the DMX field is 288 - (117 + 3) = 168, and the chooser, which still takes the rest of the row, again gets 117. I deliberately fill the chooser rather than giving it `formatWidth` directly, because it takes the remainder today too. An Art-Net track that is not a colour track keeps nothing, so its DMX field stays at the full 288.

For the name I use a width of 400, as the comment there does. The free room after the collapse square is 359. A plain track gives 359 - 78 - 87 - 3 = 191 now and 359 - (87 + 81) = 191 afterwards. A composition track has two switches and no value field, so both forms give 359 - 58 = 301. The value width has to become an unconditional 78 that is only charged for plain tracks. If it stayed zero for the others, `roomFor` would charge them a gap for a field they do not have.

The remaining places, such as the note range's upper end, the addresses, the OSC form, the maximum and the composition source, keep no room and just become plain `fill` calls. The halves used for the lower note and the minimum stay as explicit `add` calls, since they divide the free room instead of taking it. The fixed 92 pixels of the type chooser also stay, because that number is used once and nothing is derived from it.

Floating point is not a concern here. The view passes its integer width, and all the constants are whole numbers, so subtracting 70 at once or 67 + 3 as a sum gives the identical double. A header narrower than its fixed items would already produce a negative width for the stretching item. The new expression gives the same negative value, and I leave that behaviour alone, since clamping it would be a change of layout.

Three comments have to follow the code. The one above the output row quotes 70 and 67 pixels, and the one above the DMX field quotes 120, so both should speak of kept room instead. The worked example above the name needs its terms regrouped. For tests, I would pin the rectangles of a MIDI CC track, a colour track, a plain Art-Net track and a composition track at one width, and check that the last item of each filled row ends 6 pixels before the right edge. Such checks hold before and after, which is what this change should guarantee.

@@ -26,6 +26,15 @@
 // 26 + 3 = 29.
 constexpr double rowHeight = 26.0;
 constexpr double rowGap = 3.0;
+// Width of the short item that may end a row: the MIDI channel, or the 14-bit or 16-bit switch.
+constexpr double shortWidth = 67.0;
+// Width of the format chooser that ends the DMX row of a colour track.
+constexpr double formatWidth = 117.0;
+
+// What an item takes from its row: its width and one gap.
+constexpr double roomFor(double wide) {
+    return wide + rowGap;
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -49,6 +58,11 @@
     // includes the gap after the last item, so with width 300 and one 26-wide item placed: 300 - 6
     // - (6 + 26 + 3) = 259.
     double left() const { return width_ - 6.0 - x_; }
+    // Adds an item that takes the room still free in the current row, less what is kept for the
+    // items that follow it there.
+    void fill(HeaderPart part, HeaderUse use, const QString& label, const QString& shown, double kept = 0.0) {
+        add(part, use, left() - kept, label, shown);
+    }
     // Starts again at the left margin one row step lower; the first row begins 3 pixels from the
     // top.
     void next() {
@@ -98,55 +112,52 @@
     const std::string& output = isOSC(track.kind())    ? settings.oscOut
                                 : isMIDI(track.kind()) ? settings.midiOut
                                                        : settings.artNetOutput;
-    // MIDI and Art-Net keep 70 pixels at the end of the output row, enough for the 67-wide channel
-    // or 16-bit item plus one gap.
-    rows.add(HeaderPart::output, HeaderUse::chooses,
-             isArtNet(track.kind()) || isMIDI(track.kind()) ? rows.left() - 70 : rows.left(),
-             QStringLiteral("Output"), text(output));
+    // MIDI and Art-Net keep room at the end of the output row for the channel or the 16-bit switch.
+    rows.fill(HeaderPart::output, HeaderUse::chooses, QStringLiteral("Output"), text(output),
+              isArtNet(track.kind()) || isMIDI(track.kind()) ? roomFor(shortWidth) : 0.0);
     if (isMIDI(track.kind()))
-        rows.add(HeaderPart::midiChannel, HeaderUse::chooses, 67, QStringLiteral("Ch"),
+        rows.add(HeaderPart::midiChannel, HeaderUse::chooses, shortWidth, QStringLiteral("Ch"),
                  text(settings.midiChannel));
     if (isArtNet(track.kind()))
-        addSwitch(rows, HeaderPart::wide, track.artNet16bitButton, Icon::none, QStringLiteral("16 bit"), 67);
+        addSwitch(rows, HeaderPart::wide, track.artNet16bitButton, Icon::none, QStringLiteral("16 bit"),
+                  shortWidth);
     rows.next();
     switch (track.kind()) {
     case TrackKind::midiCC:
-        rows.add(HeaderPart::midiCC, HeaderUse::chooses, rows.left() - 70, QStringLiteral("CC"),
-                 text(settings.midiCC));
-        addSwitch(rows, HeaderPart::wide, track.midiCC14bitButton, Icon::none, QStringLiteral("14 bit"), 67);
+        rows.fill(HeaderPart::midiCC, HeaderUse::chooses, QStringLiteral("CC"), text(settings.midiCC),
+                  roomFor(shortWidth));
+        addSwitch(rows, HeaderPart::wide, track.midiCC14bitButton, Icon::none, QStringLiteral("14 bit"),
+                  shortWidth);
         break;
     case TrackKind::midiNotes:
         // From takes half of the free room and To takes what is then left; with 200 free, From is
         // 100 and To is 200 - 103 = 97.
         rows.add(HeaderPart::noteFrom, HeaderUse::chooses, rows.left() / 2, QStringLiteral("From"),
                  text(settings.midiNotesFrom));
-        rows.add(HeaderPart::noteTo, HeaderUse::chooses, rows.left(), QStringLiteral("To"),
-                 text(settings.midiNotesTo));
+        rows.fill(HeaderPart::noteTo, HeaderUse::chooses, QStringLiteral("To"), text(settings.midiNotesTo));
         break;
     case TrackKind::artNetValue:
     case TrackKind::artNetColor: {
-        // Only a colour track keeps 120 pixels for its format chooser; any other Art-Net track
-        // lets the DMX field fill the row.
+        // Only a colour track keeps room for its format chooser; any other Art-Net track lets the
+        // DMX field fill the row.
         const auto* color = dynamic_cast<const MarvoTimelineColorTrack*>(&track);
-        rows.add(HeaderPart::dmxChannels, HeaderUse::types, color ? rows.left() - 120 : rows.left(),
-                 QStringLiteral("DMX"), text(settings.artNetChannel));
+        rows.fill(HeaderPart::dmxChannels, HeaderUse::types, QStringLiteral("DMX"),
+                  text(settings.artNetChannel), color ? roomFor(formatWidth) : 0.0);
         if (color)
-            rows.add(HeaderPart::colorFormat, HeaderUse::chooses, rows.left(), QStringLiteral("Format"),
-                     colorFormatTitle(color->artNetColorFormat()));
+            rows.fill(HeaderPart::colorFormat, HeaderUse::chooses, QStringLiteral("Format"),
+                      colorFormatTitle(color->artNetColorFormat()));
         break;
     }
     case TrackKind::oscFlag: {
         const auto* flags = dynamic_cast<const MarvoTimelineFlagTrack*>(&track);
         // A flag track without an active flag address gets no field in this row.
         if (const std::string* address = flags ? flags->activeFlagAddress() : nullptr)
-            rows.add(HeaderPart::address, HeaderUse::types, rows.left(), QStringLiteral("Flag"),
-                     text(*address));
+            rows.fill(HeaderPart::address, HeaderUse::types, QStringLiteral("Flag"), text(*address));
         break;
     }
     // Kinds not named above show the track's OSC address.
     default:
-        rows.add(HeaderPart::address, HeaderUse::types, rows.left(), QStringLiteral("Address"),
-                 text(track.oscAddress()));
+        rows.fill(HeaderPart::address, HeaderUse::types, QStringLiteral("Address"), text(track.oscAddress()));
         break;
     }
     if (track.kind() == TrackKind::oscColor) {
@@ -155,8 +166,8 @@
         // The cast to size_t turns a negative type into a very large index, so it shows an empty
         // text just like any number past the end of the list.
         const auto form = static_cast<std::size_t>(track.trackOSCType());
-        rows.add(HeaderPart::oscType, HeaderUse::chooses, rows.left(), QStringLiteral("Form"),
-                 form < forms.size() ? forms[form] : QString());
+        rows.fill(HeaderPart::oscType, HeaderUse::chooses, QStringLiteral("Form"),
+                  form < forms.size() ? forms[form] : QString());
     }
     // Type gets a fixed 92 pixels, then Min takes half of the rest and Max whatever remains.
     if (track.kind() == TrackKind::oscValue) {
@@ -165,8 +176,8 @@
                  typeName(track.trackOSCType()));
         rows.add(HeaderPart::minimum, HeaderUse::types, rows.left() / 2, QStringLiteral("Min"),
                  rangeText(track, track.trackMinValue()));
-        rows.add(HeaderPart::maximum, HeaderUse::types, rows.left(), QStringLiteral("Max"),
-                 rangeText(track, track.trackMaxValue()));
+        rows.fill(HeaderPart::maximum, HeaderUse::types, QStringLiteral("Max"),
+                  rangeText(track, track.trackMaxValue()));
     }
 }
 
@@ -236,13 +247,11 @@
     // Plain tracks have bang, lock and enable after the name, composition tracks have lock and
     // enable, and any other track has none.
     const int switches = plain ? 3 : block ? 2 : 0;
-    const double valueWidth = plain ? 78.0 : 0.0;
-    // The name gets what the first row has left after the value field, one square plus a gap for
-    // each switch, and one more gap for a plain track; width 400, plain: 400 - 6 - 35 = 359, then
-    // 359 - 78 - 87 - 3 = 191.
-    rows.add(HeaderPart::name, HeaderUse::types,
-             rows.left() - valueWidth - switches * (square + rowGap) - (plain ? rowGap : 0), kindText(track),
-             text(track.name()));
+    constexpr double valueWidth = 78.0;
+    // The name gets what the first row has left after the switches and, on a plain track, the value
+    // field, each with one gap; width 400, plain: 400 - 6 - 35 = 359, then 359 - 87 - 81 = 191.
+    const double kept = switches * roomFor(square) + (plain ? roomFor(valueWidth) : 0.0);
+    rows.fill(HeaderPart::name, HeaderUse::types, kindText(track), text(track.name()), kept);
     if (plain)
         rows.add(HeaderPart::value, HeaderUse::shows, valueWidth, QStringLiteral("Value sent last"),
                  shownValueText(track));
@@ -266,8 +275,8 @@
     if (plain) addFields(rows, *plain);
     if (block) {
         rows.next();
-        rows.add(HeaderPart::source, HeaderUse::chooses, rows.left(), QStringLiteral("Composition"),
-                 text(block->compositionSource()));
+        rows.fill(HeaderPart::source, HeaderUse::chooses, QStringLiteral("Composition"),
+                  text(block->compositionSource()));
     }
     return items;
 }
